The gesture benchmarks report only the longest stretch for which the message thread holds the processor lock. Work that is merely cut into more, shorter holds therefore looks the same as work that has gone away. For each gesture, also report how long the lock was held over all its stretches and how many stretches there were, as median and maximum. The existing figures stay as they are.

HoldingThreadClock keeps a single number. Each call to end() measures the time since begin() and passes it through std::max into longestMicroseconds, so every stretch shorter than the longest so far leaves no trace. The run method of the rig then collects holding.longest() once per round, and the counters show its median and maximum. That answers how long the audio thread can be kept out in one go, but not how much locked work a gesture does in total.

The gap matters when someone shortens a hold. Suppose a gesture holds the lock once for 90 microseconds and is then changed to hold it three times for 30 microseconds each. Today the held figure for that round falls from 90 to 30, exactly as it would if two thirds of the work had disappeared. With a total and a count beside it, the first version gives 90 in 1 stretch and the second gives 90 in 3. Similarly, stretches of 40, 10 and 25 microseconds give only 40 now, and will give a longest of 40, a total of 75 and a count of 3.

The clock is the right place for this, because end() already runs once per finished stretch on the thread that holds the lock. It computes the duration once and feeds it to both the maximum and the sum, so the two cannot disagree about a stretch. LockHoldWatch could not supply these numbers: it samples the lock from another thread, so it can miss short holds and starts timing only when it first finds the lock taken. Timing the whole gesture would not do either, since that includes work done without the lock.

The new values must be cleared together with the longest one, otherwise the untimed set-up of a round would leak into its total. I therefore extend reset() rather than add a second call that run would have to remember. A gesture that never takes the lock gives a total of 0 and a count of 0, which is a correct reading. The new vectors receive one entry per round next to the existing ones, so taking the median by index is as safe for them as it is for held and seen. Each vector is sorted separately, so the median total and the median count may come from different rounds, just as the held and seen medians already may.

The existing counters keep their names and values, because anyone comparing against earlier output probably relies on them. The opening comment needs a correction too: it says the audio thread waits as long as the figures are, which does not hold for a sum over several stretches. No exact timing can be pinned down in a check, but two relations can: in any round the total is at least the longest stretch, and the two are equal when the count is 1.

@@ -16,7 +16,9 @@
 // copies the pattern onto the bank engines of a polyphonic block that the Global Matrix route feeds. Two clocks:
 // "held" times each stretch on the holding thread itself; "seen" is a thread of its own playing the audio thread's
 // part, which takes the lock over and over and, each time it finds it held, times how long until it has it. Figures
-// in microseconds; the audio thread waits as long as these are.
+// in microseconds; the audio thread waits as long as these are. For a gesture, "held_total" adds up all its stretches
+// and "stretches" counts them, which tells work cut into shorter holds from work that is gone; no single wait of the
+// audio thread is as long as a total of several stretches.
 
 namespace
 {
@@ -89,20 +91,32 @@
         lock.onReleaseChanged = nullptr;
     }
 
-    void reset() { longestMicroseconds = 0.0; }
+    void reset()
+    {
+        longestMicroseconds = 0.0;
+        totalMicroseconds = 0.0;
+        stretchCount = 0;
+    }
     double longest() const { return longestMicroseconds; }
+    // All the stretches since the last reset: their time together, and how many there were.
+    double total() const { return totalMicroseconds; }
+    int stretches() const { return stretchCount; }
 
 private:
     void begin() { since = Clock::now(); }
     void end()
     {
-        longestMicroseconds =
-            std::max (longestMicroseconds, std::chrono::duration<double, std::micro> (Clock::now() - since).count());
+        const double held = std::chrono::duration<double, std::micro> (Clock::now() - since).count();
+        longestMicroseconds = std::max (longestMicroseconds, held);
+        totalMicroseconds += held;
+        ++stretchCount;
     }
 
     ProcessorLock& lock;
     Clock::time_point since;
     double longestMicroseconds = 0.0;
+    double totalMicroseconds = 0.0;
+    int stretchCount = 0;
 };
 
 // A polyphonic block whose four banks have each played a note, so that every bank engine holds steps.
@@ -139,6 +153,8 @@
               const std::function<void()>& tearDown)
     {
         std::vector<double> held;
+        std::vector<double> heldTotal;
+        std::vector<int> stretches;
         std::vector<double> seen;
         HoldingThreadClock holding (processor.processorLock);
         LockHoldWatch watch (processor.processorLock);
@@ -156,6 +172,8 @@
             state.PauseTiming();
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
             held.push_back (holding.longest());
+            heldTotal.push_back (holding.total());
+            stretches.push_back (holding.stretches());
             seen.push_back (watch.longest());
             tearDown();
             state.ResumeTiming();
@@ -167,6 +185,13 @@
         state.counters["held_max_us"] = held.back();
         state.counters["seen_p50_us"] = seen[seen.size() / 2];
         state.counters["seen_max_us"] = seen.back();
+
+        std::sort (heldTotal.begin(), heldTotal.end());
+        std::sort (stretches.begin(), stretches.end());
+        state.counters["held_total_p50_us"] = heldTotal[heldTotal.size() / 2];
+        state.counters["held_total_max_us"] = heldTotal.back();
+        state.counters["stretches_p50"] = (double) stretches[stretches.size() / 2];
+        state.counters["stretches_max"] = (double) stretches.back();
     }
 
     VelmoAudioProcessor processor{VelmoAudioProcessor::RunMode::plugin};
